The about box's content is covered by a single test function, and its first failed check ends it. If the mail link breaks, for example, the run says nothing about the site link or the OK button, and one small regression hides any others behind it.

We want separate results for the box and its label, the displayed text, the title line, each of the two links, and the OK button. No existing check may be lost or loosened. When an expected phrase is missing from the displayed text, the failure should also show that text.

The test function contenu covers several unrelated things in one pass. It checks the label's format and the start of its source text, then builds a QTextDocument to look at the displayed text. From there it goes on to the title's alignment and weight, the two anchors, and finally the OK button's width. All of it runs against one opened box, in one fixed order.

The cause of the problem is how Qt Test works. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in. In a function this long, the position of a check therefore decides whether it is evaluated at all. The button's width comes last, so it is measured only when the text, the title and both links are right.

Take a label whose first anchor leads to "http://" instead of a "mailto:" target. Today the check on ancres.at(0) fails and contenu returns. The name "Nuvola" on the second link, its "https://" target and the OK button's width are never looked at. The report holds one failure and does not say that three other properties went unchecked.

With the new structure, the same label fails only the "mail link" row of liens. The "site link" row still runs and compares the second anchor with "https://" and "Nuvola", and boutonOk still measures the button. The report then names the broken link and confirms that the rest of the content is sound.

I split along the parts of the box that can break independently. contenu keeps its name, because someone may run it by name from the command line, and it keeps the checks on the label's format and the start of its source. texteAffiche takes the plain text, titre the first block, liens the anchors, and boutonOk the button.

Another way would be to keep one function and gather failures in a list, to be reported at the end. That would replace the usual macros with a home-made mechanism and lose the actual and expected values that QCOMPARE prints. Separate functions get the independence from the framework itself, and each one can also be run alone.

For the links I prefer data rows to two more functions. Both links go through the same anchor collection, and only the index, the start of the target and the expected name differ. The columns rang, debutCible and nom carry exactly those three values. The loop over blocks and fragments stays where it is and serves both rows, so I don't need to turn it into a shared helper.

The two rows are not quite symmetrical. Today the first link only has to have some text, while the second must be named "Nuvola". I keep that difference: the mail row leaves nom empty, and the comparison with nom runs only when nom is set. The check that the link's text is not empty now applies to both rows, which costs the second link nothing, since "Nuvola" already satisfies it.

The anchor count stays ahead of the indexed accesses. If the document holds one anchor, both rows stop at QCOMPARE(ancres.size(), 2) and neither reads past the end of the lists. Repeating the count in each row is a small redundancy, but without it the site row could abort the whole test program instead of failing cleanly.

The check on openExternalLinks moves from contenu to liens, because it decides whether a click on a link leads anywhere. It is not lost: it runs once per row, before the document is built. A label that stops opening its links now fails both link rows, and it no longer hides the start of the source text in contenu.

Three of the new functions need the label, so I add a small helper, etiquetteUnique, which returns the label only when the dialog has exactly one. contenu still compares the count with 1 itself, so a split text is reported there with the actual number. In that case texteAffiche, titre and liens stop at QVERIFY(texte) instead of working on an arbitrary label, while boutonOk does not depend on the label and still runs.

In the displayed text, the two phrase checks become QVERIFY2 with the text as their message, as the check for a stray '<' already does. Suppose the box shows "Site: Nuvola". Today the failure prints only the expression that was false, and the reader has to open the box to see what is there. With the message, the failure shows the whole displayed text, and the missing word is obvious. The conditions themselves do not change.

The price is that each function and each link row builds its own FenPrincipale and opens its own box. I accept that: a box shared between functions would bring back the dependence I am removing, since a failure or a closed dialog in one would affect the next. The header comment says that init sets up a fresh data folder before each test, and Qt Test also runs init before each data row, so the extra windows should not influence one another.

Nothing in the program has to change, and every expectation is one that contenu already holds today, so the new functions should pass wherever contenu passes. Once they are in place, it is worth breaking one property at a time in a scratch build, for instance the site's target, to confirm that only its own row turns red. I also extend the header comment to say why the content is spread over several functions, so that nobody merges them back for brevity.

@@ -5,6 +5,10 @@
  * each test works on the box it has just opened. Before each test, init sets up a fresh temporary
  * data folder, and cleanup releases it afterwards. Each FenPrincipale built inside a test
  * therefore meets that folder.
+ *
+ * The content is covered by contenu, texteAffiche, titre, liens and boutonOk. A failed check ends
+ * the function it stands in, so each part of the box has its own function, which runs whatever
+ * the others report.
  */
 #include "app/fenprincipale.h"
 #include "dialogtestutil.h"
@@ -32,6 +36,11 @@
     void cleanup();
 
     void contenu();
+    void texteAffiche();
+    void titre();
+    void liens_data();
+    void liens();
+    void boutonOk();
     void tailleBornee_data();
     void tailleBornee();
     void fermeture_data();
@@ -76,6 +85,14 @@
     return nullptr;
 }
 
+// The box's only label, or nullptr when it has none or several; contenu reports the actual count.
+static QLabel *etiquetteUnique(const QDialog *dialogue)
+{
+    const auto etiquettes = dialogue->findChildren<QLabel *>();
+    return etiquettes.size() == 1 ? etiquettes.first() : nullptr;
+}
+
+// The box itself and the source of its text.
 void TestAPropos::contenu()
 {
     FenPrincipale fenetre;
@@ -90,14 +107,38 @@
     QCOMPARE(etiquettes.size(), 1);
     QLabel *texte = etiquettes.first();
     QCOMPARE(texte->textFormat(), Qt::RichText);
-    QVERIFY(texte->openExternalLinks());
     QVERIFY(texte->text().startsWith(QStringLiteral("<p align='center'> <b>Nuvola 1.8</b></p>")));
+}
+
+// The words the user reads, without their formatting.
+void TestAPropos::texteAffiche()
+{
+    FenPrincipale fenetre;
+    QDialog *dialogue = ouvrir(fenetre);
+    QVERIFY(dialogue);
+    const QLabel *texte = etiquetteUnique(dialogue);
+    QVERIFY(texte);
 
     // What the label shows: the document made from its rich text.
     QTextDocument document;
     document.setHtml(texte->text());
     const QString affiche = document.toPlainText();
     QVERIFY2(!affiche.contains(QLatin1Char('<')), qPrintable(affiche));
+    QVERIFY2(affiche.contains(QStringLiteral("Logiciel réalisé par: ")), qPrintable(affiche));
+    QVERIFY2(affiche.contains(QStringLiteral("Site web: Nuvola")), qPrintable(affiche));
+}
+
+// The first line: the program's name and version, centred and bold.
+void TestAPropos::titre()
+{
+    FenPrincipale fenetre;
+    QDialog *dialogue = ouvrir(fenetre);
+    QVERIFY(dialogue);
+    const QLabel *texte = etiquetteUnique(dialogue);
+    QVERIFY(texte);
+
+    QTextDocument document;
+    document.setHtml(texte->text());
     QTextBlock premier = document.firstBlock();
     QCOMPARE(premier.text().trimmed(), QStringLiteral("Nuvola 1.8"));
     // The mask keeps only the horizontal bits, since the alignment may also carry vertical flags.
@@ -107,8 +148,33 @@
     // one past the first "N" reads the weight of that "N".
     curseur.setPosition(premier.position() + premier.text().indexOf(QLatin1Char('N')) + 1);
     QCOMPARE(curseur.charFormat().fontWeight(), int(QFont::Bold));
-    QVERIFY(affiche.contains(QStringLiteral("Logiciel réalisé par: ")));
-    QVERIFY(affiche.contains(QStringLiteral("Site web: Nuvola")));
+}
+
+void TestAPropos::liens_data()
+{
+    // Position of the link in the text, start of its target, and its exact name; an empty name
+    // accepts any wording that is not empty.
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<QString>("debutCible");
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("mail link") << 0 << QStringLiteral("mailto:") << QString();
+    QTest::newRow("site link") << 1 << QStringLiteral("https://") << QStringLiteral("Nuvola");
+}
+
+void TestAPropos::liens()
+{
+    QFETCH(int, rang);
+    QFETCH(QString, debutCible);
+    QFETCH(QString, nom);
+    FenPrincipale fenetre;
+    QDialog *dialogue = ouvrir(fenetre);
+    QVERIFY(dialogue);
+    const QLabel *texte = etiquetteUnique(dialogue);
+    QVERIFY(texte);
+    QVERIFY(texte->openExternalLinks());
+
+    QTextDocument document;
+    document.setHtml(texte->text());
 
     // Both links are real anchors, the second one named "Nuvola".
     QStringList ancres;
@@ -125,10 +191,18 @@
         }
     }
     QCOMPARE(ancres.size(), 2);
-    QVERIFY(ancres.at(0).startsWith(QStringLiteral("mailto:")));
-    QVERIFY(!textesLiens.at(0).isEmpty());
-    QCOMPARE(textesLiens.at(1), QStringLiteral("Nuvola"));
-    QVERIFY(ancres.at(1).startsWith(QStringLiteral("https://")));
+    QVERIFY2(ancres.at(rang).startsWith(debutCible), qPrintable(ancres.at(rang)));
+    QVERIFY(!textesLiens.at(rang).isEmpty());
+    if (!nom.isEmpty())
+        QCOMPARE(textesLiens.at(rang), nom);
+}
+
+// The button stays narrow, both in its bound and once laid out.
+void TestAPropos::boutonOk()
+{
+    FenPrincipale fenetre;
+    QDialog *dialogue = ouvrir(fenetre);
+    QVERIFY(dialogue);
 
     QPushButton *ok = boutonNomme<QPushButton>(dialogue, QStringLiteral("OK"));
     QVERIFY(ok);
